The storage browser window tests never pick a cell for the correction purpose, window code 73, so nothing there checks that the grid editor receives the right shape. Please cover a correction pick of the 21 × 21 lattice that Home already stores, comparing every square.

Home writes a 21 × 21 lattice into cell 3, 7 of storage 1, but the lattice is built in `big`, a local variable of the constructor. Once the constructor ends, a test has nothing to compare a picked lattice with. The correction purpose is also unchecked in this test class. That matters because its result travels separately: `StorePickResult` has an optional `shape` for the editor, while compose uses `grat` and the picture and print purposes use `map`. A mistake in filling `shape` would pass unnoticed here.

I make `big` a member of Home and let the constructor fill it with the same loops. The test can then compare the pick with exactly what was stored. Reading the expected shape back through `LoadStore` and `ReadShape` would be shorter, but the window probably uses the same reader, so a reading error could appear on both sides and cancel out. Repeating the loops in the test would give two definitions of one lattice. The member is default-initialised before the constructor body runs, so the body still starts from an empty shape.

I choose the lattice over the ring because it is larger and its pattern reaches column 21 and row 21, so a truncated shape shows up. The test clicks the cell and presses Enter, which joins mouse selection and keyboard confirmation in one pick. The header promises a shape only when it is wider and higher than 1, and the lattice meets that condition. I leave the empty cell out, because how the window answers a confirmation there still has to be checked.

For the click at `CellCentre(3, 7)`, the source text is "4 8*1", since column and row are written from 1. `shape` must hold width 21 and height 21. In its `letter` matrix, [1][2] is true because column 1 is odd, and [2][2] is false because both indices are even. Today `h.big` does not exist, so this comparison cannot be written; with the member, the test compares the whole matrix at once.

@@ -38,6 +38,7 @@
     Settings settings;
     test::ScriptedDialogs dialogs; // every message is answered with its first button
     Busy busy;
+    TGratShape big; // the lattice stored at cell 4 : 8, kept for comparison
     // `path` is built from `dir`, which works because `dir` is declared first and so is
     // constructed first.
     Home() : path(dir.path().toStdString()) {
@@ -51,7 +52,6 @@
         WriteShape(p, 9, 9, Shape({"**********", "*.*.*.*.*.", "**********"}));
         // A 21 × 21 lattice: letters on every odd row and every odd column, squares numbered from
         // 1.
-        TGratShape big;
         for (int i = 1; i <= 21; ++i)
             for (int j = 1; j <= 21; ++j)
                 big.letter[i][j] = (i % 2 == 1) || (j % 2 == 1);
@@ -110,6 +110,24 @@
         QCOMPARE(res->grat.height, 5);
         // No message box may appear during the pick.
         QVERIFY(h.dialogs.texts.empty());
+    }
+
+    // Cell 3,7 (0-based) holds the lattice. The correction purpose (73) hands its shape to the
+    // editor; here the cell is picked by mouse and confirmed with Enter.
+    void correctionHandsBackTheShapeForTheEditor() {
+        Home h;
+        StoreBrowserWindow w(h.path, h.settings, h.dialogs, h.busy);
+        auto res = PickAndDo(w, 73, [&] {
+            QWidget* board = w.board();
+            QTest::mouseClick(board, Qt::LeftButton, {}, w.CellCentre(3, 7));
+            QTest::keyClick(board, Qt::Key_Return);
+        });
+        QVERIFY(res);
+        QCOMPARE(QString::fromStdString(res->source), QStringLiteral("4 8*1"));
+        QVERIFY(res->shape);
+        QCOMPARE(res->shape->width, 21);
+        QCOMPARE(res->shape->height, 21);
+        QVERIFY(res->shape->letter == h.big.letter);
     }
 
     void keysMoveTheSelectionAndEnterConfirms() {
